Comparison takes a band of the grid's rows, but it treats everything outside the band as having no correlation. A place in the band's first or last row therefore counts as a peak even when the grid's next row correlates better, so a slope that crosses the boundary yields a false candidate. The picture is also sampled from a different origin for each band, so the same place can correlate slightly differently. A band should report only places that are peaks of the whole grid, with correlations that do not depend on the banding. Comparing a whole grid at once should give what it gives now, and the samples counted for a band should stay the same.

A band is a run of grid rows given to begin as first_row and rows. compare fills map_ with correlations for those rows and asks isPeak about each place. isPeak looks at the eight neighbours through mapAt, and map_ has a border of one row and one column on each side, filled with zeros. At the edge of the grid that is right, because there is no place beyond it. At the edge of a band inside the grid it is wrong, because there are places there and they simply have not been compared.

The effect is easy to show with one column of numbers. Suppose the last two rows of a band hold 0.30 and 0.40 in some column, with smaller values to the sides, and the grid goes on below the band with 0.55 and 0.70. Today isPeak at the last row sees 0.30 above, zeros below and 0.40 in the middle, which exceeds kLeastCorrelation, so it returns true. compare then passes that place to found.add, although it is only a point on the way up to something better in the next band.

Candidates keeps the best places that lie apart, so a false peak close to the true one is probably cleared away once the true one arrives. On a long slope the true peak can be farther away than that distance, and then the false one stays and can take a place that a real candidate should have. A comparison over the whole grid never has this trouble, since every neighbour is in the map. The sweep takes its grid from gridAround and charges comparison.work() against a sample budget, so it is probably the caller that works in bands, and the one that benefits.

The obvious remedy is to correlate one more row on each side in every compare. That is simple, but for narrow bands it is expensive: a band of one row in the middle of the grid would cost three. It would also make work() either wrong or larger, and a larger figure would slow whatever spends the budget. I prefer to look beyond the band only when the answer matters, which is when a place in an edge row has already beaten all its neighbours inside the band.

So isPeak first checks the neighbours within the band, as now, and returns early for most places. For a survivor in the first or last row it then asks about the grid row beside the band. The map already has room there, because the border rows are addressed as y = -1 and y = rows_. I can let correlate write into those rows, and no new storage or member is needed.

The border rows need a way to say that a place has not been compared yet. I use a value below any correlation, -2, which compare writes into both rows before each variation. isPeak correlates the group of kAtOnce places holding the neighbour if it finds that marker, and later places in the same group reuse the result. Resetting for each variation matters, because otherwise the second variation would be judged against correlations that belong to the first.

In the example above, the place with 0.40 now passes the check inside the band, and then isPeak correlates the group below it and finds 0.55. Since 0.55 is greater than 0.40, it returns false and nothing reaches found.add. The place with 0.70 is judged when its own band is compared, against its real neighbours.

correlate needs picture data for those extra rows. A sample may reach margin_ rows up or down, because compare only rejects offsets whose absolute value exceeds margin_, so the margin cannot be relied on to have a spare row. begin therefore makes grey_ one row taller on each side where the grid has a row beside the band, and correlate shifts its starting row by the number of rows above. For y = -1 with one row above, the starting row is margin_, so an offset of -margin_ lands on row 0 of grey_. For y = rows_ with a row below, an offset of margin_ lands on the last row.

There is a subtler problem, which the extra comparison would turn into a real fault. begin builds its affine map from an origin that includes first_row, and warp.h says that Warp does its arithmetic in whole numbers, so the origin is rounded to a fixed fraction of a pixel. Two bands may round differently, and the same place may get a slightly different correlation in each. If two neighbours on either side of a boundary are almost equal, each band could then find the other's place better, and a real peak would vanish from both.

A tolerance in the comparison would hide that, but its size would be a guess. Warp offers something better: row draws any row of one map, and its comment promises the same bits for a pixel whatever run it is in. So I set the origin from the grid alone, margin_ steps up and left of its first place, and let begin draw the rows that the band needs. Every band then samples the same lattice, and equal places have equal correlations. Exact ties stay peaks on both sides, because the test remains strictly greater.

With numbers: take grid.origin.y = 80, grid.step = 8, margin_ = 24 and first_row = 10. Today the origin is 80 + (10 - 24) × 8 = -32, a different value for each first_row. With the new code it is 80 - 24 × 8 = -112 for all of them. The first row drawn is row 9 of that map, at -112 + 72 = -40, which is one step above where the band's data starts today and supplies the extra row.

A whole grid, with first_row 0 and all of its rows, must not change. Then there is no row above and none below, the height is the old one, and the origin is the same expression with first_row at 0. warp is documented as filling its canvas row by row, so drawing the rows through Warp should give the same values; that equivalence is worth confirming in its implementation. isPeak skips the border rows there instead of reading zeros, which makes no difference because any place that gets that far is above 0.25.

The columns need less care, since a band always spans the full width of the grid. The zero columns stay for the checks inside the band, while the look beyond it clamps the column to the grid, so that correlate is never asked for a group that starts outside. The formula in work() stays, so a budget is charged as before. The few groups that isPeak asks for are not counted, and the comment there should say so.

A test should split one grid into bands of several heights, including a single row, and compare each with the same variation. With a fresh Candidates for each band, every reported pose should be a place that is at least as good as its neighbours in a comparison of the whole grid, with exactly the same correlation. A picture with a broad slope across a boundary pins down the false peak, and running two variations in a row on one Comparison pins down the reset of the border rows.

@@ -4,8 +4,10 @@
  * inside the shape's region, and gridAround lays out the places to test. Comparison warps a band
  * of the picture to the grid's spacing, then for each Variation turns and scales the sample
  * offsets and fills a map of correlations. It passes the map's local peaks to Candidates, which
- * keeps the best ones that lie apart. Comparison::begin must come before compare, and the Searcher
- * given to it must outlive it.
+ * keeps the best ones that lie apart. A band is any run of the grid's rows. Places in its first and
+ * last row are also held against the grid's rows beside the band, and all bands take the picture at
+ * the same points, so a grid has the same peaks however it is cut into bands. Comparison::begin
+ * must come before compare, and the Searcher given to it must outlive it.
  */
 #include "follow/model/search.h"
 
@@ -23,6 +25,10 @@
 constexpr double kApart = 0.35;              // of the region's radius, between two candidates
 constexpr double kMostGrowth = 1.3 * 1.731;  // of the region, by any variation; and some bending
 constexpr std::size_t kRoomFactor = 4;       // candidates that are kept for each that is wanted
+
+// Stands in the map for a place beside the band that isPeak has not asked for yet. It is less than
+// any correlation.
+constexpr float kNotCompared = -2.0F;
 
 // Turns by multiples of 12 degrees.
 constexpr double kCosines[] = {
@@ -33,6 +39,15 @@
                              0.58778525229247314,
                              0.74314482547739424,
                              0.86602540378443865};
+
+// The grid's rows beside a band that hold neighbours of its places: one above, unless the band
+// starts with the grid's first row, and one below, unless it ends with the last. A band of the
+// whole grid has none. In a grid of 30 rows, a band of rows 0 to 9 has none above and one below.
+int rowsAbove(int first_row) { return first_row > 0 ? 1 : 0; }
+
+int rowsBelow(const SearchGrid& grid, int first_row, int rows) {
+  return first_row + rows < grid.rows ? 1 : 0;
+}
 
 // Every size is paired with every turn from -turns to turns; the tables reach 5 turns, so `turns`
 // may be at most 5. Three sizes with 1 turn give 9 variations, and eight sizes with 5 give 88.
@@ -182,19 +197,29 @@
   // similarity. Radius 40 and blocks of 4 give ceil(22.5) + 1 = 24.
   margin_ = static_cast<int>(std::ceil(kMostGrowth * searcher.radius_ / searcher.reduction_)) + 1;
   width_ = grid.columns + 2 * margin_;
-  const int height = rows + 2 * margin_;
-  const Point origin{grid.origin.x - margin_ * grid.step,
-                     grid.origin.y + (first_row - margin_) * grid.step};
+  // The grid's rows beside the band are there too, with margins of their own, because isPeak may
+  // have them correlated.
+  const int above = rowsAbove(first_row);
+  const int height = above + rows + rowsBelow(grid, first_row, rows) + 2 * margin_;
   // The extra kAtOnce floats let correlate load a full group past the end of the last row.
   grey_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height) + kAtOnce);
-  // Cell (i, j) is taken from picture point origin + step × (i, j), so grey_ is the picture at
-  // grid spacing, margins included.
-  warp(picture, translation(origin) * scaling(grid.step), width_, height, grey_.data());
+  // The origin is that of the whole grid and its margins, whatever the band. Warp rounds it to a
+  // fraction of a pixel, so an origin for each band could give one place two correlations, and two
+  // neighbours in different bands could each seem to be less than the other.
+  const Point origin{grid.origin.x - margin_ * grid.step, grid.origin.y - margin_ * grid.step};
+  const Warp reduced(picture, translation(origin) * scaling(grid.step));
+  // Cell (i, j) is taken from picture point origin + step × (i, first_row - above + j), so grey_ is
+  // the picture at grid spacing, margins included.
+  for (int j = 0; j < height; ++j) {
+    reduced.row(0, first_row - above + j, width_,
+                grey_.data() + static_cast<std::ptrdiff_t>(j) * width_);
+  }
   offsets_.resize(searcher.samples_.size());
-  // A row and a column beside it on each side, of no correlation.
+  // A row and a column beside it on each side.
   pitch_ = (grid.columns + kAtOnce - 1) / kAtOnce * kAtOnce + 2;
   // Columns are rounded up to a multiple of kAtOnce, plus the border: 20 columns give 32 + 2 = 34.
-  // The zeros in the border let isPeak read beyond the edge places.
+  // The zeros in the border columns let isPeak read beyond the edge places. The border rows are for
+  // the grid's rows beside the band; compare resets them for each variation.
   map_.assign(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(rows + 2), 0.0F);
 }
 
@@ -210,6 +235,10 @@
     if (std::abs(dx) > margin_ || std::abs(dy) > margin_) return;
     offsets_[k] = dy * width_ + dx;
   }
+  // The rows beside the band may still hold correlations of the variation before this one.
+  for (const int beside : {-1, rows_}) {
+    std::fill_n(&mapAt(0, beside), grid_.columns, kNotCompared);
+  }
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < grid_.columns; x += kAtOnce) correlate(x, y);
   }
@@ -227,13 +256,15 @@
   }
 }
 
-// Correlations of some neighbours at once, each summed in the order of the samples.
+// Correlations of some neighbours at once, each summed in the order of the samples. Besides the
+// band's rows, y may be -1 or rows_ where the grid has a row there.
 void Comparison::correlate(int x, int y) {
   constexpr int kVectors = kAtOnce / 4;
   typedef float Floats __attribute__((vector_size(16)));
   Floats sum[kVectors] = {}, squares[kVectors] = {}, products[kVectors] = {};
-  const float* const at =
-      grey_.data() + static_cast<std::ptrdiff_t>(y + margin_) * width_ + margin_ + x;
+  // grey_ starts with the margin of the row above the band, if there is one.
+  const std::ptrdiff_t row = rowsAbove(first_row_) + y + margin_;
+  const float* const at = grey_.data() + row * width_ + margin_ + x;
   const std::size_t count = offsets_.size();
   for (std::size_t k = 0; k < count; ++k) {
     const float one = searcher_->samples_[k].grey;
@@ -264,18 +295,35 @@
 bool Comparison::isPeak(int x, int y) {
   const float here = mapAt(x, y);
   if (!(here > kLeastCorrelation)) return false;
-  for (int j = y - 1; j <= y + 1; ++j) {
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, rows_ - 1);
+  for (int j = top; j <= bottom; ++j) {
     for (int i = x - 1; i <= x + 1; ++i) {
       // The test is strictly greater: equal neighbours are both peaks, and Candidates keeps only
       // one of those that lie near each other.
       if (mapAt(i, j) > here) return false;
     }
   }
+  // What is left is a peak of the band. In its first and last row the grid may go on to something
+  // better, so the neighbours there are correlated now, a group at a time and each group once for a
+  // variation. Few places get this far, which is much cheaper than two more rows for every band.
+  const auto risesInto = [&](int beside) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, grid_.columns - 1);
+    for (int i = left; i <= right; ++i) {
+      if (mapAt(i, beside) <= kNotCompared) correlate(i / kAtOnce * kAtOnce, beside);
+      if (mapAt(i, beside) > here) return true;
+    }
+    return false;
+  };
+  if (y == 0 && rowsAbove(first_row_) > 0 && risesInto(-1)) return false;
+  if (y == rows_ - 1 && rowsBelow(grid_, first_row_, rows_) > 0 && risesInto(rows_)) return false;
   return true;
 }
 
 double Comparison::work() const {
-  // Sample comparisons per compare; this is the unit of Sweep's budget.
+  // Sample comparisons per compare; this is the unit of Sweep's budget. The few groups beside the
+  // band that isPeak asks for are not counted, as their number depends on the picture.
   return static_cast<double>(rows_) * grid_.columns * static_cast<double>(offsets_.size());
 }
 
